The tests of TbsSkinListView leave several documented behaviours unchecked. No case attaches a horizontal scroll bar, hides the column headers, or sets the OnDrawHeaderSection and OnDrawSkinSubItem handlers, so a regression there would go unnoticed.

Please add cases showing that the horizontal bar follows the column widths and moves the rows, that the vertical bar's page is right without the header, and that both handlers draw where they should. The sub-item handler should be called only for rows in view. Item rectangles and mouse positioning should also stop being spelled out by hand in test after test. Existing checks must stay.

The tests exercise the list view with one TbsSkinScrollBar, the vertical one, and with the skin's own drawing. The header of the list view promises more than that: a second bar set through SetHScrollBar, a header that can be hidden, and two owner drawing events, OnDrawHeaderSection and OnDrawSkinSubItem. None of these has a case, so the paths behind them can break silently. That is the gap I want to close.

There is also an awkwardness that would grow with every new case. Asking for an item's rectangle takes three statements: clear a RECT, put a win::LVIR_* code into left, and send win::LVM_GETITEMRECT with a cast. Row does it for item 0, the selection test does it for item 1, and the check box test does it in a lambda called bounds and again for the icon of item 2. The new cases need the same query, so I settle that first.

I give the fixture an ItemRect that takes the index and the code, with win::LVIR_BOUNDS as the default. Row then becomes the height of ItemRect(0), the selection test uses ItemRect(1), and the icon comes from ItemRect(2, win::LVIR_ICON). TListItem has a DisplayRect that could serve too, but the present tests ask the window itself, and I keep that so that the existing checks go on measuring the same thing.

For the mouse, the repeated part is turning a client point into a screen point and moving there. A helper that also presses and releases looks tempting, but the present tests differ in where they call Pump: the header test pumps between press and release, while the check box test sends both before pumping. Folding the press into the helper would change one of those input sequences. So MoveTo only moves the mouse and returns the screen point, and each test keeps its own button, wheel and Pump calls in their present order.

An example shows that the existing cases keep their input. The wheel case now converts {50, 40}, moves the mouse there and sends a wheel turn of -120 at the result. With MoveTo(50, 40) the same conversion and the same move take place, and the same point goes to Wheel. The divider drag likewise still presses at x 99 and releases at x 129, so its expected width of 130 is unaffected.

The horizontal bar case starts from the fixture's three columns of 100, 80 and 60 pixels. That makes 240 pixels in a list 300 wide, so after SyncScrollBars the bar must be hidden. Widening the first column to 400 gives 540 pixels, and the bar must show. Setting the width back to 100 must hide it again, which covers both directions of the change.

Visibility alone would not prove that the bar moves anything, so the case also compares the first row's left edge with its starting value. In report view the bar should count in pixels: the header comment reserves whole-column steps for the list view style. Position 40 must therefore put the row 40 pixels further left. The sequence 40, 100, 15, 0 includes moves back, so an implementation that adds the whole position each time, instead of the difference from the last one, fails at the second step.

I measure relative to the starting left edge instead of assuming it is 0. The exact origin of a row is the platform's business, and this case is about the distance scrolled. The sequence ends at 0 before the column is narrowed, because what a scrolled list does when its content suddenly fits is a separate question that I do not want to settle by accident.

The case without the header hides it before FitRows runs. FitRows probably leaves the header's height out when the header is hidden; that has to be checked, because the expected page of 6 rests on it. Position 4 must then bring row 4 to the top. After the header is shown again at the same list height, the page must drop below 6. I ask only for fewer rows, since the exact number depends on the header's height and the font.

For OnDrawHeaderSection, the handler fills its rectangle red for a normal section and blue for a pressed one, and remembers the last state per column. Colour is a stronger check than counting calls, because it shows that the canvas and the rectangle belong together and that the skin's face does not cover the handler's work. TColor holds red in the low byte, so clRed reads back as 0xFF0000 and clBlue as 0x0000FF in the pixels.

The press goes to x 140, the middle of the second column, which spans 100 to 180. PressedSection must be 1, the pixel there must turn blue, and x 50 in the first column must stay red. The handler may also be called without a column for the area beyond the sections, so it returns early in that case; the case makes no claim about whether that call happens.

For OnDrawSkinSubItem, the documented rectangle is the cell 3 pixels in on both sides. With the second column at 100 to 180, a fill must reach x 150 but leave x 101 and x 178 white. I also check x 90, in the first column and to the right of a short caption such as "user 0", because the event is for sub-items only. I do not check the numbers passed as SubItemIndex, only that each painted row reports two different ones, since the declaration does not say where the count starts.

The same case pins down the promise that only rows in view are painted. With 30 rows and space for six and a half, a full repaint at position 0 may ask for rows 0 to 6 at most, and at position 10 for rows 10 to 16 at most. The record is cleared after the scroll has settled and before Invalidate, because scrolling may paint only the uncovered strip and earlier paints would blur the result.

Both handlers capture local variables by reference, while the list view belongs to the form and outlives the test body. A late paint would then write into variables that no longer exist, so each case sets its handler back to nullptr at the end. The containers need map and set, which become direct includes, and the comment at the top of the file has to mention the two events and the header that can be hidden.

@@ -1,6 +1,7 @@
-// The skinned list view: the external bars kept in step both ways, the
-// selected row's picture with and without the focus, skin grid lines, and
-// the header sections painted from the skin.
+// The skinned list view: the external bars kept in step both ways, with and
+// without the header, the selected row's picture with and without the focus,
+// skin grid lines, the header sections painted from the skin, and the
+// handlers that draw header sections and sub-item cells.
 
 #include "skin/controls/bsSkinListView.h"
 
@@ -13,6 +14,8 @@
 #include "skin/controls/bsSkinScrollBar.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +51,25 @@
             it->SubItems()->Add("b");
         }
     }
+    // An item's rectangle in the list view's client area; code is win::LVIR_*.
+    win::RECT ItemRect(int index, int code = win::LVIR_BOUNDS)
+    {
+        win::RECT r{};
+        r.left = code;
+        win::SendMessage(lv->Handle(), win::LVM_GETITEMRECT, win::WPARAM(index), reinterpret_cast<win::LPARAM>(&r));
+        return r;
+    }
+    // Moves the mouse to a point of the list view's client area; returns the
+    // point on the screen, for the buttons and the wheel.
+    win::POINT MoveTo(int x, int y)
+    {
+        const win::POINT p = lv->ClientToScreen({x, y});
+        win::headless::MoveMouse(p.x, p.y);
+        return p;
+    }
     int Row()
     {
-        win::RECT r{};
-        r.left = win::LVIR_BOUNDS;
-        win::SendMessage(lv->Handle(), win::LVM_GETITEMRECT, 0, reinterpret_cast<win::LPARAM>(&r));
-        return r.bottom - r.top;
+        return win::RectH(ItemRect(0));
     }
     // Room for exactly `rows` rows below the header.
     void FitRows(int rows)
@@ -99,8 +115,7 @@
     FitRows(6);
     bar->SetPosition(3);
     EXPECT_EQ(Top(), 3);
-    const win::POINT p = lv->ClientToScreen({50, 40});
-    win::headless::MoveMouse(p.x, p.y);
+    const win::POINT p = MoveTo(50, 40);
     win::headless::Wheel(p.x, p.y, -120);
     Pump();
     EXPECT_EQ(Top(), 6);
@@ -112,6 +127,64 @@
     EXPECT_EQ(bar->GetPosition(), Top());
 }
 
+// The horizontal bar shows while the columns are wider than the list, and
+// its position is the number of pixels the rows are moved to the left.
+TEST_F(TbsSkinListViewTest, HorizontalBarFollowsTheColumnWidths)
+{
+    auto* hbar = new TbsSkinScrollBar(f);
+    hbar->SetParent(f);
+    hbar->SetKind(TScrollBarKind::sbHorizontal);
+    hbar->SetBounds(10, 215, 300, 19);
+    lv->SetHScrollBar(hbar);
+    Fill(3);
+    f->Show();
+    Pump();
+    lv->SyncScrollBars();
+    EXPECT_FALSE(hbar->GetVisible()) << "240 pixels of columns in a list of 300";
+
+    lv->Column(0)->SetWidth(400);
+    Pump();
+    lv->SyncScrollBars();
+    EXPECT_TRUE(hbar->GetVisible()) << "540 pixels of columns in a list of 300";
+    EXPECT_EQ(hbar->GetPosition(), 0);
+    const int left = ItemRect(0).left;
+    // Forwards and back: every move counts from where the last one ended.
+    for (int at : {40, 100, 15, 0}) {
+        hbar->SetPosition(at);
+        Pump();
+        EXPECT_EQ(ItemRect(0).left, left - at) << at;
+        EXPECT_EQ(hbar->GetPosition(), at);
+    }
+
+    lv->Column(0)->SetWidth(100);
+    Pump();
+    lv->SyncScrollBars();
+    EXPECT_FALSE(hbar->GetVisible()) << "the columns fit again";
+}
+
+// Without the header its place goes to the rows, and the bar's page counts
+// them; the header shown again takes the room back.
+TEST_F(TbsSkinListViewTest, VerticalBarCountsTheRowsWithoutTheHeader)
+{
+    Fill(30);
+    lv->SetShowColumnHeaders(false);
+    FitRows(6);
+    lv->SyncScrollBars();
+    EXPECT_TRUE(bar->GetVisible());
+    EXPECT_EQ(bar->GetPageSize(), 6);
+    EXPECT_EQ(bar->LargeChange, 6);
+    bar->SetPosition(4);
+    EXPECT_EQ(Top(), 4);
+    bar->SetPosition(0);
+    EXPECT_EQ(Top(), 0);
+
+    lv->SetShowColumnHeaders(true);
+    Pump();
+    lv->SyncScrollBars();
+    EXPECT_TRUE(bar->GetVisible());
+    EXPECT_LT(bar->GetPageSize(), 6) << "the header takes room from the rows";
+}
+
 TEST_F(TbsSkinListViewTest, SelectedRowAndLinesComeFromTheSkin)
 {
     CodedSkin skin;
@@ -124,9 +197,7 @@
     f->Show();
     lv->Item(1)->SetSelected(true);
     const int row = Row();
-    win::RECT b{};
-    b.left = win::LVIR_BOUNDS;
-    win::SendMessage(lv->Handle(), win::LVM_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&b));
+    const win::RECT b = ItemRect(1);
     const int y = b.top + row / 2;
     // A spot clear of the text in the second column.
     lv->SetFocus();
@@ -162,8 +233,7 @@
     EXPECT_EQ(At(280, mid), Client(0)) << "the header beyond the sections is painted too";
     std::vector<TListColumn*> clicked;
     lv->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c); };
-    const win::POINT p = lv->ClientToScreen({50, mid});
-    win::headless::MoveMouse(p.x, p.y);
+    const win::POINT p = MoveTo(50, mid);
     win::headless::MouseDown(p.x, p.y);
     Pump();
     EXPECT_EQ(lv->PressedSection(), 0);
@@ -173,13 +243,11 @@
     EXPECT_EQ(At(50, mid), Client(0));
     EXPECT_EQ(clicked, std::vector<TListColumn*>{lv->Column(0)}) << "a section click reaches the owner (to sort)";
     // On the divider between the first two sections: a width drag.
-    const win::POINT d = lv->ClientToScreen({99, mid});
-    win::headless::MoveMouse(d.x, d.y);
+    const win::POINT d = MoveTo(99, mid);
     win::headless::MouseDown(d.x, d.y);
     Pump();
     EXPECT_EQ(lv->PressedSection(), -1);
-    const win::POINT d2 = lv->ClientToScreen({129, mid});
-    win::headless::MoveMouse(d2.x, d2.y);
+    const win::POINT d2 = MoveTo(129, mid);
     win::headless::MouseUp(d2.x, d2.y);
     Pump();
     EXPECT_EQ(lv->Column(0)->GetWidth(), 130);
@@ -245,6 +313,82 @@
     }
 }
 
+// A handler of header sections draws over the skin's face and is told which
+// section is pressed.
+TEST_F(TbsSkinListViewTest, HeaderSectionHandlerDrawsAndKnowsThePress)
+{
+    CodedSkin skin;
+    skin.AddButton("resizetoolbutton");
+    lv->SetSkinData(&skin);
+    // Whether each column was pressed when it was last drawn.
+    std::map<TListColumn*, bool> drawn;
+    lv->OnDrawHeaderSection = [&](TCanvas* canvas, TListColumn* column, bool pressed, const win::RECT& r) {
+        if (!column) return; // only the sections count here
+        drawn[column] = pressed;
+        canvas->Brush()->SetColor(pressed ? clBlue : clRed);
+        canvas->FillRect(r);
+    };
+    Fill(3);
+    f->Show();
+    win::RECT hr{};
+    win::GetClientRect(lv->HeaderHandle(), &hr);
+    const int mid = hr.bottom / 2;
+    EXPECT_EQ(At(50, mid), 0xFF0000u);
+    EXPECT_EQ(At(140, mid), 0xFF0000u);
+    EXPECT_EQ(drawn.size(), 3u) << "every section goes through the handler";
+
+    const win::POINT p = MoveTo(140, mid);
+    win::headless::MouseDown(p.x, p.y);
+    Pump();
+    EXPECT_EQ(lv->PressedSection(), 1);
+    EXPECT_EQ(At(140, mid), 0x0000FFu) << "pressed";
+    EXPECT_EQ(At(50, mid), 0xFF0000u) << "its neighbour is not";
+    for (int i = 0; i < lv->ColumnCount(); ++i) EXPECT_EQ(drawn[lv->Column(i)], i == 1) << i;
+    win::headless::MouseUp(p.x, p.y);
+    Pump();
+    EXPECT_EQ(At(140, mid), 0xFF0000u) << "released";
+    lv->OnDrawHeaderSection = nullptr; // the list view outlives what it captured
+}
+
+// A handler of sub-item cells draws in the filled cell, 3 pixels in on both
+// sides, and is asked only for the rows in view.
+TEST_F(TbsSkinListViewTest, SubItemHandlerDrawsTheCellsOfTheRowsInView)
+{
+    CodedSkin skin;
+    skin.AddListViewRows();
+    lv->SetRowSelect(true);
+    lv->SetDrawSkin(true);
+    lv->SetSkinData(&skin);
+    // The sub-items drawn, by row.
+    std::map<int, std::set<int>> drawn;
+    lv->OnDrawSkinSubItem = [&](TObject*, TListItem* item, int subItem, TCustomDrawState, TCanvas* canvas,
+                                const win::RECT& r) {
+        drawn[item->Index()].insert(subItem);
+        canvas->Brush()->SetColor(clRed);
+        canvas->FillRect(r);
+    };
+    Fill(30);
+    FitRows(6);
+    for (int top : {0, 10}) {
+        bar->SetPosition(top);
+        Shot(f);
+        // One whole repaint with the scrolling done.
+        drawn.clear();
+        lv->Invalidate();
+        const win::RECT r = ItemRect(top);
+        const int y = r.top + win::RectH(r) / 2;
+        EXPECT_EQ(At(150, y), 0xFF0000u) << top;
+        EXPECT_EQ(At(101, y), 0xFFFFFFu) << "left of the handler's part";
+        EXPECT_EQ(At(178, y), 0xFFFFFFu) << "right of the handler's part";
+        EXPECT_EQ(At(90, y), 0xFFFFFFu) << "the caption's column is no sub-item";
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.begin()->first, top);
+        EXPECT_LE(drawn.rbegin()->first, top + 6) << "six rows and a part of the next are in view";
+        for (const auto& [row, cells] : drawn) EXPECT_EQ(cells.size(), 2u) << row;
+    }
+    lv->OnDrawSkinSubItem = nullptr; // the list view outlives what it captured
+}
+
 // Check boxes of skinned rows come from the "checkbox" element's check and
 // uncheck pictures (keyed by their bottom-left pixel) left of the icon place;
 // a press on the box and Space on the focused row toggle them; the small
@@ -277,18 +421,14 @@
     lv->Item(1)->SetSubItemImage(0, 0);
     lv->Item(2)->SetImageIndex(0);
     f->Show();
-    auto bounds = [&](int i) {
-        win::RECT r{};
-        r.left = win::LVIR_BOUNDS;
-        win::SendMessage(lv->Handle(), win::LVM_GETITEMRECT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(&r));
-        return r;
-    };
-    auto boxAt = [&](int i) { return At(1 + kBorder + 4, bounds(i).top + (bounds(i).bottom - bounds(i).top) / 2 - 1); };
+    auto boxAt = [&](int i) {
+        const win::RECT r = ItemRect(i);
+        return At(1 + kBorder + 4, r.top + win::RectH(r) / 2 - 1);
+    };
     EXPECT_EQ(boxAt(0), Client(3)) << "checked";
     EXPECT_EQ(boxAt(1), Client(4)) << "unchecked";
-    EXPECT_EQ(At(1, bounds(1).top + 6), 0xFFFFFFu) << "the key colour stays out";
-    const win::POINT p = lv->ClientToScreen({8, bounds(1).top + 6});
-    win::headless::MoveMouse(p.x, p.y);
+    EXPECT_EQ(At(1, ItemRect(1).top + 6), 0xFFFFFFu) << "the key colour stays out";
+    const win::POINT p = MoveTo(8, ItemRect(1).top + 6);
     win::headless::MouseDown(p.x, p.y);
     win::headless::MouseUp(p.x, p.y);
     Pump();
@@ -299,11 +439,10 @@
     EXPECT_FALSE(lv->Item(1)->GetChecked());
     EXPECT_EQ(boxAt(1), Client(4)) << "unticked by Space";
     // Row 2's image in the icon place, row 1's sub-item image at its cell's left.
-    win::RECT icon{};
-    icon.left = win::LVIR_ICON;
-    win::SendMessage(lv->Handle(), win::LVM_GETITEMRECT, 2, reinterpret_cast<win::LPARAM>(&icon));
+    const win::RECT icon = ItemRect(2, win::LVIR_ICON);
     EXPECT_EQ(At(icon.left + 5, icon.top + 5), 0xFF0000u);
-    EXPECT_EQ(At(100 + 3 + 5, bounds(1).top + (bounds(1).bottom - bounds(1).top) / 2), 0xFF0000u);
+    const win::RECT row1 = ItemRect(1);
+    EXPECT_EQ(At(100 + 3 + 5, row1.top + win::RectH(row1) / 2), 0xFF0000u);
 }
 
 } // namespace
